SwitchDisplayMode treats a depth of 0 in the low byte of the word differently on the two systems. On older systems it means the depth the device has now, but the switch fails if the new mode lacks that depth. On modern systems it is looked up as a literal depth of 0, so no ordinary mode fits. A caller who only wants another resolution should be able to pass 0 on both. The switch should then keep the depth in use, or take the nearest one the new mode offers. Depths given explicitly must still match exactly.

SwitchDisplayMode takes the low byte of word as the depth. A caller who only cares about the resolution has no sensible number to put there, and 0 is the natural way to say so. The older path already half supports this: SwitchOlder replaces a depth of 0 with DeviceDepth(record->device) before it looks for mode words. SwitchModern has no such step, so the same word means different things on the two systems.

In SwitchModern the current mode dictionary is fetched only to check that it is not nil, and the result is then dropped. The comment above the search loop says that the depth must match exactly and that no nearest one is taken. With depth 0 that rule asks for a dictionary whose own depth is 0, which an ordinary mode does not have. The search therefore ends without a match, although the size is available.

The older path has a smaller gap. After 0 becomes the device's depth, there is one request for that depth, and if match.matched is still 0 the function returns 0. That is right when the caller insisted on a depth. It is too strict when the caller left the depth open, because the mode may offer a perfectly usable neighbour.

Take a modern display running at 32 bits and a wanted mode whose depths value is 24, which means 8 and 16. Today a word of 0 leaves depth at 0, and no dictionary of 8 or 16 bits can match it, so the answer is 0. With the new rule the current depth of 32 is read, the wanted mode does not offer it, and the highest offered depth below it is 16. The 16-bit dictionary is then the one the loop looks for.

The rule I want is: keep the depth in use if it is offered, otherwise take the lowest offered depth above it, otherwise the highest below it. BestDepth already covers the first two parts, since it returns the lowest offered depth that is at least d. NearestDepth calls it and only adds a downward scan for the case where BestDepth answers 0. For depths 48, which means 16 and 32, and a current depth of 8, BestDepth alone gives 16.

I do not want to put the downward scan into BestDepth itself. Its comment promises a depth of at least d and 0 when nothing is high enough, and other code in the program probably relies on that 0 to reject a mode. A separate function leaves that contract alone. NearestDepth also masks depths with 0xFF, because BestDepth starts at bit 256 and a result of 256 would become 0 when stored in the UInt8 depth.

On the modern path I keep the dictionary that kCurrentMode returns in a local variable and read it with ReadDisplayMode, but only when depth is 0. If I read it for explicit depths too, a switch that works today could fail because of an unreadable current mode. When depth is 0 and the dictionary cannot be read, or gives a depth of 0, there is no depth in use to keep, and answering 0 is more honest than guessing one.

The search in SwitchModern can stay exact, because NearestDepth picks from wanted.depths, which is the merged set of depths the record holds for that mode. A depth chosen from that set should have its own dictionary in the service's list. Loosening the comparison in the loop instead would make the outcome depend on the order of the list. It would also blur the promise for callers who name a depth.

On the older path the device's depth should still be tried first, exactly as now, and the display manager's enumeration should decide whether the mode has it. Choosing from wanted.depths straight away would be shorter, but it would let the record overrule the service. A switch that succeeds today could then land on a different depth if the two disagreed. So wanted.depths matters only after a clean enumeration has found no match and the caller passed 0.

That means the enumeration may run twice, and its handling of a nil MatchModeDepthSlot should not be written out twice. I move it into FindDepthWords, which clears the match, sets wanted and returns the result of the enumeration. Clearing the match on each call matters, because a second request must not start with leftovers from the first. The comment beside the slot definitions says that SwitchOlder refills the nil slot, so it has to name the new function.

FindDepthWords returns an OSErr and leaves matched in the structure, because a refusal and a missing depth are different outcomes. The existing comment says that a refusal is final when a callback is in place. If the function returned only a yes or no, SwitchOlder could not tell the two apart and would ask again after a refusal. With the error kept separate, the second request happens only when result is 0. It is also skipped when NearestDepth gives 0 or the depth that was just tried.

For an older device at 32 bits and a wanted mode with depths 24, a word of 0x40000000 now fails after the single request for 32. Under the new rule a second request asks for 16, and the rest of the function goes on with the words it finds. Bit 30 is still read after the match, so the mode preference is not touched when neither request succeeds. With 0x40000020 the caller has named 32, so there is one request and the answer remains 0.

An index of -1 together with depth 0 now has a clear meaning as well: the current mode at the current depth. The return value still says only whether the switch succeeded, so a caller on a modern system who needs the depth that was chosen has to ask GetCurrentModeIndex afterwards. I describe the rule in the comment above SwitchDisplayMode and briefly in the overview at the top, since the word's format is what callers have to know.

Tests should pin down the modern path with a current depth that the wanted mode offers, with one above everything offered and with one below everything offered. They should also check that an explicit depth the mode lacks still answers 0. On the older path, a fake should show that the device's depth is requested first, that the nearest depth follows only when the first request found nothing, and that a refused enumeration is not repeated. The tests already in the program pass a depth of 32 to SwitchDisplayMode, and those calls keep their exact matching.

@@ -2,7 +2,8 @@
  * Chooses, switches, confirms and restores the screen modes held in the display records.
  * SwitchDisplayMode takes a mode index and a depth, then goes one of two ways: on a modern system
  * it finds the matching mode dictionary, on an older one it asks the display manager for the
- * depth's mode words. Both ways end in SetDisplayMode, which makes the actual switch and marks the
+ * depth's mode words. A depth of 0 keeps the depth in use, or takes the nearest one the new mode
+ * offers. Both ways end in SetDisplayMode, which makes the actual switch and marks the
  * record as changed. Only the older way asks the user to confirm and goes back if refused. The
  * modern calls need the display functions bound beforehand and answer 0 otherwise.
  */
@@ -17,8 +18,8 @@
 #include "Ports.h"
 #include "Windows.h"
 
-// These are the callbacks handed to the display manager's mode enumeration. SwitchOlder fills the
-// depth slot again when it finds it nil.
+// These are the callbacks handed to the display manager's mode enumeration. FindDepthWords fills
+// the depth slot again when it finds it nil.
 DisplayModeCallback MatchModeResolutionSlot = MatchModeResolutionCallback;
 DisplayModeCallback MatchModeDepthSlot = MatchModeDepthCallback;
 
@@ -56,6 +57,19 @@
   return best;
 }
 
+// The offered depth that comes closest to keeping d: the lowest that is at least d, otherwise the
+// highest below it. Depths 24 (8 and 16) with d = 32 give 16; depths 48 (16 and 32) with d = 8 also
+// give 16. No offered depth gives 0.
+UInt8 NearestDepth(UInt32 depths, UInt32 d) {
+  // A depth travels in one byte, so a 256 bit must not be chosen: it would be cut to 0.
+  depths &= 0xFF;
+  const UInt32 best = BestDepth(depths, d);
+  if (best) return static_cast<UInt8>(best);
+  for (UInt32 bit = 128; bit >= 1; bit >>= 1)
+    if (depths & bit) return static_cast<UInt8>(bit);
+  return 0;
+}
+
 bool SameSize(const DisplayMode& a, const DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
 }
@@ -87,11 +101,19 @@
 
 UInt8 SwitchModern(DisplayRecord* record, UInt8 depth, const DisplayMode& wanted) {
   if (!DisplayFunctionsBound()) return 0;
-  if (!Bound<DisplayModeQueryProc>(kCurrentMode)(record->displayID)) return 0;
+  const void* inUse = Bound<DisplayModeQueryProc>(kCurrentMode)(record->displayID);
+  if (!inUse) return 0;
+  if (depth == 0) {
+    // The mode in use is read only here, so that a depth named by the caller does not depend on it.
+    // Without a current depth there is nothing to keep.
+    DisplayMode current;
+    if (ReadDisplayMode(inUse, &current) != 0 || current.depths == 0) return 0;
+    depth = NearestDepth(wanted.depths, current.depths);
+  }
   const SInt32 count = record->modeList ? ModeCount(record->modeList) : 0;
   // The record's modes are merged by depth, so the service's own list is read again to find the
-  // one dictionary with both this size and this depth. The depth must match exactly; no nearest
-  // one is taken.
+  // one dictionary with both this size and this depth. The depth must match exactly: a nearest one
+  // is taken only above, when the caller left the depth open.
   for (SInt32 j = 0; j < count; ++j) {
     const void* dictionary = ModeAt(record->modeList, j);
     DisplayMode mode;
@@ -101,25 +123,41 @@
   return 0;
 }
 
+// Asks the display manager for the words of one depth of a mode. A result of 0 means only that the
+// enumeration ran; match->matched tells whether the mode has the depth.
+OSErr FindDepthWords(const DisplayRecord* record, UInt32 mode, UInt32 depth, DisplayModeMatch* match) {
+  const DisplayManagerSeam& seam = GetDisplayManagerSeam();
+  *match = {};
+  match->wanted = depth;
+  OSErr result = kParamError;
+  if (MatchModeDepthSlot) result = seam.enumerateModes(record->device, mode, MatchModeDepthSlot, match);
+  // The result starts as kParamError, so a nil slot and an enumeration that refuses its parameters
+  // both arrive here. With a callback in place the refusal is final; with a nil slot the default
+  // goes in and the enumeration runs once more.
+  if (result == kParamError) {
+    if (MatchModeDepthSlot) return result;
+    MatchModeDepthSlot = MatchModeDepthCallback;
+    result = seam.enumerateModes(record->device, mode, MatchModeDepthSlot, match);
+  }
+  return result;
+}
+
 UInt8 SwitchOlder(DisplayRecord* record, UInt32 word, UInt8 depth, const DisplayMode& wanted) {
   const DisplayManagerSeam& seam = GetDisplayManagerSeam();
   if (!seam.currentMode || !seam.enumerateModes || !seam.setMode) return 0;
-  if (depth == 0) depth = static_cast<UInt8>(DeviceDepth(record->device));
+  const bool keepDepth = depth == 0;
+  if (keepDepth) depth = static_cast<UInt8>(DeviceDepth(record->device));
   DisplayModeWords start = {};
   // The mode in use is kept before anything changes, so that it can be put back if the user does
   // not confirm.
   if (seam.currentMode(record->device, &start) != 0) return 0;
-  DisplayModeMatch match = {};
-  match.wanted = depth;
-  OSErr result = kParamError;
-  if (MatchModeDepthSlot) result = seam.enumerateModes(record->device, wanted.mode, MatchModeDepthSlot, &match);
-  // The result starts as kParamError, so a nil slot and an enumeration that refuses its parameters
-  // both arrive here. With a callback in place the refusal is final; with a nil slot the default
-  // goes in and the enumeration runs once more.
-  if (result == kParamError) {
-    if (MatchModeDepthSlot) return 0;
-    MatchModeDepthSlot = MatchModeDepthCallback;
-    result = seam.enumerateModes(record->device, wanted.mode, MatchModeDepthSlot, &match);
+  DisplayModeMatch match;
+  OSErr result = FindDepthWords(record, wanted.mode, depth, &match);
+  // The device's own depth is asked for first. Only when the caller left the depth open and the
+  // enumeration ran without finding it does the nearest depth in the record get a turn.
+  if (keepDepth && result == 0 && !match.matched) {
+    const UInt8 nearest = NearestDepth(wanted.depths, depth);
+    if (nearest && nearest != depth) result = FindDepthWords(record, wanted.mode, nearest, &match);
   }
   if (result != 0 || !match.matched) return 0;
   // Bit 30 turns the mode preference on and bit 31 turns it off; if both are set, bit 30 wins.
@@ -284,6 +322,9 @@
 // The low byte of word is the depth, and the older path also reads bits 30 and 31: 0x40000010 asks
 // for 16 bits with the mode preference on. An index of -1 stands for the current mode and is
 // replaced by the real index, so the caller's variable may change even if the switch fails.
+// A low byte of 0 leaves the depth open: the depth in use is kept if the wanted mode offers it,
+// otherwise the lowest offered depth above it is taken, otherwise the highest below it. Any other
+// depth must be offered exactly, or the switch fails.
 UInt8 SwitchDisplayMode(DisplayRecord* record, UInt32 word, SInt32* index) {
   if (!record || !index) return 0;
   const UInt8 depth = static_cast<UInt8>(word & 0xFF);
